The memo progress window is hardly tested. Only its client size of 201 by 243 is checked, while the plain window is followed from showing to hiding as its view sees it. A lost line of server output or a memo window reported as a plain one would go unnoticed.

Please cover the memo window as its view sees it: its kind, its starting state, when appended lines, a new caption and clearing reach the view, and the cursor while it is shown. The plain window's snapshot should also be checked for its kind and for carrying no memo lines.

The data module owns two progress windows, but the tests treat them very unequally. The creation test checks that `ProgressWindow()` starts hidden with the caption "Fáze" and says nothing about `MemoProgressWindow()`. The only place that makes a `TfrmPracujiMemo` directly asks for its client width of 201 and height of 243. Its memo, which is there to hold the server's output, is never touched.

The snapshot a view receives has fields meant for this window: `Kind`, `MemoLineCount` and `LastMemoLine`. The wizard-step test reads a snapshot of the plain window but checks only its visibility, position and texts. If the snapshot code reported the wrong kind, or always left the memo count at 0, those checks would still pass. This is a gap in the tests; I have no sign that the windows themselves misbehave.

The contract worth pinning down is the timing. A progress window tells its view when it is shown, hidden, refreshed or repainted, and not when a control merely changes. For a memo that receives many lines, this matters in both directions. An update on each `Append` would be needless work, while a refresh that failed to carry the new lines would leave the user looking at old output.

I test this on a `TfrmPracujiMemo` made directly, not through a backup or restore of the data module. Going through the module would need a real database file and a running service, and the number and wording of the lines would then depend on the server. A window of its own lets me choose the lines, and `TRecordingPracujiView` already records what I need. The recorder has to exist before the window, because it installs itself as the factory from which a new window gets its view. I also clear the recorder right after construction, so the test makes no claim about whether making a window already counts as an update.

Take one line, "first line", appended before the window is shown. Today no check looks at it at all. In the new test the list of updates is still empty after `Append`, and after `Show` the last snapshot has kind `Memo`, is visible, counts 1 line and names "first line" as the last one. Two more lines then leave the cleared recorder empty until `memo.Refresh()`, after which the count is 3 and the last line is "third line". A snapshot stuck at a count of 0 would fail at the first of these comparisons.

The other controls deserve the same treatment, because a refresh of any of them should deliver the state of the whole window. After `SetCaption` the last snapshot must still say "Fáze", and only `Repaint` on the label brings the new caption, with the 3 memo lines still counted. Clearing the memo works the same way: the view keeps the count of 3 until the window is refreshed, and then sees 0. Hiding ends the sequence with an invisible window and the default cursor, which also leaves the screen clean for later tests.

I avoid asserting an exact number of updates for `Show` or `Refresh`. The contract says that the view is told, and reading the last snapshot is enough to check what it was told. Where silence is the point, an empty recorder or an unchanged last snapshot expresses it directly. I compare `MemoLineCount` with unsigned literals because it is a `size_t`, which avoids signed comparison warnings inside the test macros.

The remaining checks are short and belong beside the existing ones. The creation test gains the starting state of the module's memo window: hidden, captioned "Fáze" and without lines. The wizard-step test confirms that the plain window's snapshot has kind `Plain` and 0 memo lines, so the two kinds are told apart from both sides. The size test confirms the kind of each directly made window and that a fresh memo is empty. All existing checks stay as they are, and no production code needs to change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(dm.RestoreSettings().PageSize, 0);
     EXPECT_FALSE(dm.ProgressWindow()->Visible());
     EXPECT_EQ(dm.ProgressWindow()->LabelInfo().Caption(), CZ("Fáze"));
+    // The memo window starts the same way, with no output of an earlier run in it.
+    EXPECT_FALSE(dm.MemoProgressWindow()->Visible());
+    EXPECT_EQ(dm.MemoProgressWindow()->LabelInfo().Caption(), CZ("Fáze"));
+    EXPECT_TRUE(dm.MemoProgressWindow()->MemoPracuji().Lines().empty());
   }
   EXPECT_EQ(DMMeldrun(), nullptr);
 
@@ -145,6 +149,9 @@
   const TfrmPracuji& w = *dm.ProgressWindow();
   ASSERT_FALSE(view.Updates().empty());
   TPracujiSnapshot s = view.Updates().back();
+  // The wizard's steps use the plain window, which has no memo to report.
+  EXPECT_EQ(s.Kind, TPracujiForm::TKind::Plain);
+  EXPECT_EQ(s.MemoLineCount, 0u);
   EXPECT_TRUE(s.Visible);
   EXPECT_EQ(s.Left, 30);
   EXPECT_EQ(s.Top, 40);
@@ -391,6 +398,50 @@
   EXPECT_EQ(ReadFile(dir.File("Errors.txt")), CZ("DOKLAD 12: chyba uložení") + "\r\nDOKLAD 13\r\n");
 }
 
+// Changes of the memo window's controls stay unseen until the window or one of its controls is
+// shown, refreshed or repainted; the view then gets the state of the whole window.
+TEST(Pracuji, MemoLinesReachTheViewWhenAsked) {
+  // The recorder comes first, because a window gets its view while it is being made.
+  TRecordingPracujiView view;
+  TfrmPracujiMemo w(nullptr);
+  TPracujiMemo& memo = w.MemoPracuji();
+  view.Clear();
+  memo.Append("first line");
+  EXPECT_TRUE(view.Updates().empty());
+
+  w.Show();
+  ASSERT_FALSE(view.Updates().empty());
+  const TPracujiSnapshot shown = view.Updates().back();
+  EXPECT_EQ(shown.Kind, TPracujiForm::TKind::Memo);
+  EXPECT_TRUE(shown.Visible);
+  EXPECT_EQ(shown.MemoLineCount, 1u);
+  EXPECT_EQ(shown.LastMemoLine, "first line");
+  EXPECT_EQ(Screen()->Cursor(), crHourGlass);
+
+  view.Clear();
+  memo.Append("second line");
+  memo.Append("third line");
+  EXPECT_TRUE(view.Updates().empty());
+  memo.Refresh();
+  ASSERT_FALSE(view.Updates().empty());
+  EXPECT_EQ(view.Updates().back().MemoLineCount, 3u);
+  EXPECT_EQ(view.Updates().back().LastMemoLine, "third line");
+
+  w.LabelInfo().SetCaption(CZ("Obnova databáze"));
+  EXPECT_EQ(view.Updates().back().LabelInfo, CZ("Fáze"));
+  w.LabelInfo().Repaint();
+  EXPECT_EQ(view.Updates().back().LabelInfo, CZ("Obnova databáze"));
+  EXPECT_EQ(view.Updates().back().MemoLineCount, 3u);
+
+  memo.Clear();
+  EXPECT_EQ(view.Updates().back().MemoLineCount, 3u);
+  w.Refresh();
+  EXPECT_EQ(view.Updates().back().MemoLineCount, 0u);
+  w.Hide();
+  EXPECT_FALSE(view.Updates().back().Visible);
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+}
+
 // Ten steps fill the default range of 100, and the eleventh wraps to 0 instead of staying at the
 // end. SetProgressPosition behaves differently and stops at the maximum.
 TEST(Pracuji, ProgressBarStepsAndWraps) {
@@ -411,6 +462,9 @@
   TfrmPracujiMemo m(nullptr);
   EXPECT_EQ(m.ClientWidth(), 201);
   EXPECT_EQ(m.ClientHeight(), 243);
+  EXPECT_EQ(w.Kind(), TPracujiForm::TKind::Plain);
+  EXPECT_EQ(m.Kind(), TPracujiForm::TKind::Memo);
+  EXPECT_TRUE(m.MemoPracuji().Lines().empty());
   EXPECT_EQ(TPracujiForm::WorkingText(), CZ("Moment prosím, pracuji..."));
 }
 
